The two members that set the memory controller control value each spell out their own reduction of the caller's value to eight bits, so the two forms can drift apart. That rule should be stated once and shared by both, with the same values reaching the service.

qzSmlExSetMemoryControllerControl and qzSmlExSetMemoryControllerControlByDie both accept an unsigned value and hand the service a uint8_t. Each one writes the expression static_cast<uint8_t>(value & 0xff) inside its own lambda, and only a comment on the by-die form says that the two must agree. If somebody changes the mask in one member, nothing makes the other follow, and the device form and the by-die form would then send different bytes for the same argument.

The anonymous namespace already has ControlIndex, which converts an HBM control index to the type that the service takes. I follow that pattern with a small function, ControlByte, which does the narrowing, and both lambdas call it. I considered forwarding one member to the other, but they call different service methods and only one of them takes a die, so the narrowing is the only part they really share. I also leave out a range check: rejecting values above 0xff would change what callers get today, and this is meant to be a pure cleanup.

The results stay the same for any input. With value 0x1a5, the present expression gives 0xa5, and ControlByte(0x1a5) gives 0xa5 as well. With 0x100 both give 0, and the dropped bits still cause no error. I keep the explicit mask next to the cast, although the conversion to uint8_t alone would drop the same bits, because the mask shows that the loss is intended. The argument passed to the service is still a uint8_t, so the method calls resolve as before.

The explanation with the two example values belongs with the rule, so it moves to the comment on ControlByte, and the comments on the members refer to that function. No signature changes, so callers need no adjustment. A useful test sends 0x1a5 and 0x100 through both members and checks that the service receives 0xa5 and 0 each time, which would catch a later divergence between the two forms.

@@ -38,6 +38,10 @@
 // range there as well.
 int ControlIndex(unsigned index) { return index > 0x7fffffffu ? -1 : static_cast<int>(index); }
 
+// A memory controller control value as the service takes it: only the low eight bits are kept. For
+// example, 0x1a5 becomes 0xa5 and 0x100 becomes 0, with no error for the dropped bits.
+uint8_t ControlByte(unsigned value) { return static_cast<uint8_t>(value & 0xff); }
+
 }  // namespace
 
 extern "C" {
@@ -318,19 +322,18 @@
                             });
 }
 
-// Only the low eight bits of value reach the service. For example, 0x1a5 is sent as 0xa5 and 0x100
-// as 0, with no error for the dropped bits.
+// value goes through ControlByte, so only its low eight bits reach the service.
 QzSmlReturn qzSmlExSetMemoryControllerControl(int device, unsigned value) {
   return frame::Member(device, frame::NotNull(), kMemoryController, [&](QzMemoryController& s, IQzDevice& d) {
-    return s.SetMemoryControllerControl(d, static_cast<uint8_t>(value & 0xff));
-  });
-}
-
-// The by-die form masks value the same way before calling SetMemoryControllerControlOnDie.
+    return s.SetMemoryControllerControl(d, ControlByte(value));
+  });
+}
+
+// The by-die form sends the same ControlByte result through SetMemoryControllerControlOnDie.
 QzSmlReturn qzSmlExSetMemoryControllerControlByDie(int device, unsigned die, unsigned value) {
   return frame::MemberByDie(device, die, frame::NotNull(), kMemoryController,
                             [&](QzMemoryController& s, IQzDevice& d) {
-                              return s.SetMemoryControllerControlOnDie(d, die, static_cast<uint8_t>(value & 0xff));
+                              return s.SetMemoryControllerControlOnDie(d, die, ControlByte(value));
                             });
 }
 
